The tests that drive the Music menu check which song plays in a different way each time. Walking through the list compares the selected row, status panel 5 and the player's file. Switching the music off and on, clearing or deleting songs, and choosing one in the playlist often compare panel 5 alone, so a wrong selection could pass there. The trigger-and-compare lines are also written out again and again. We want these tests to state one shared expectation for "song N plays", with the same three comparisons and a readable failure, and to keep everything they check today.

These tests keep asking one question: after this action, is song N the one that plays? The program answers it in three places, namely the selected row of the playlist dialog, the text of panel 5 and `FileName()` of the media player. The loop in the test for Next and Previous compares all three. Most of the other places compare one or two, depending on what was typed there.

The gap is easiest to see in the test that switches the music off and on. After `Musicon1` turns the music on again, it compares only `PanelText(5)` with `Playing(Songs()[0])`. After the following `Nextsong1` it again compares only the panel, this time with the second song. The selection is not compared until the music has been switched off and Next has been triggered once more.

Take a concrete fault: `Nextsong1` puts the second song in the panel but leaves row 0 selected. In the present lines the check straight after that click passes, because the panel reads `Playing(Songs()[1])`. The fault surfaces only four checks later, where `Selected(dialog)` is expected to be `{1}`, and by then two other clicks lie in between. With a shared check the click itself fails, and the message gives the selected rows, the panel text and the player's file.

The test for Clear and Delete depends on the selection even more directly. Its comment says that Next plays and selects the first song, so that Delete removes the song that plays. The line below the comment asserts only the panel text. If row 0 were not selected, the precondition for Delete would be wrong and the assertion would still pass. The three-way check makes the assertion cover what the comment claims.

I therefore want one predicate, `Plays`, which takes the window and a song index. It reads the selected rows, panel 5 and the file name, and succeeds only if all three name that song. For index 2 that means the selection is exactly `{2}`, the panel equals `Playing(Songs()[2])` and the file equals `Songs()[2]`.

I let it return `testing::AssertionResult` and do not make it a void helper full of `EXPECT_EQ`. Some places assert fatally and some do not, and with a returned result each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then reported at the caller's line. A plain `bool` would keep the choice too, but it would print only that something was false, which is worse than the `EXPECT_EQ` output we have now.

The second piece of repetition is the pattern of triggering an item and then comparing. The Next and Previous test already has a small local table of an item and a song, with a loop over it. The off and on test is the same kind of walk, only written out by hand. Moving the step type and the loop into the fixture lets both tests use it, and the walk can then be read as a list of clicks.

The off and on test needs one thing that the old table cannot express: a click after which nothing plays. I give the step a third field, `plays`, which defaults to true, so the existing rows stay exactly as they are. When it is false, the walk expects panel 5 to be empty and `Music()->Playing()` to be false, and it compares the selection with the one song given, or with no song at all when the index is -1.

This makes the quiet steps a little stricter than today. Triggering Next and Previous with the music off currently checks the selection and the panel, and now `Playing()` must be false as well. That has to hold, because `Playing()` is documented as true from `PlaySong` until `Stop` or a failure, and no song has been started at that point. Likewise, the step that switches the music off while the second song plays now expects the selection to stay on `{1}`. The present check for `{1}` after the next click already implies this.

Timing matters, because the songs are very short and an ended song moves the selection and the panel on. The current loop relies on checking each step before the event loop runs again. `ClickThrough` keeps that property: it triggers the item and compares immediately, with no waiting in between. In the test where songs really end, `PanelBecomes` still does the waiting, and `Plays` is evaluated right after it returns. The media player documents `FileName()` as what the status bar shows, so the panel and the file should already agree at that moment.

`Plays` dereferences `window.Music()`, which is null until music is first wanted. It asks for `MusicDialog()` first, and the main window's own description says that the dialog and the music are made together. Every test that uses the predicate has added songs through the dialog before that, so the pointer should be set. Neither reading the file name nor asking `Playing()` plays anything, so the check that no player has been created with the music off keeps its meaning.

One detail changes in severity. The comparison after the first `Nextsong1` with the music on again in the off and on test is an `ASSERT_EQ` today, and inside the walk it becomes a non-fatal expectation, as the Next and Previous loop already has. A wrong step still fails the test, but the remaining steps run as well. I accept that, because the trace names the item and the song of each step, so the first wrong click is easy to find. The fatal assertions in the Clear and Delete test and in the test of songs that end stay fatal.

The playlist test benefits twice. After Ok with row 2 chosen, it now also checks the selection and the player's file, where today it checks only the panel. After Cancel with row 0 chosen, it compares the panel and the file today, and the predicate adds that row 2 is selected again. That follows from the Cancel behaviour: the dialog remembers the song selected when it was shown, and that song was the third.

I leave the final part of the off and on test as it is, where an emptied list is clicked through and the panel must stay empty. It makes one check after four clicks, and turning it into steps would claim more about each click than the test states today. What should be pinned down is that every row of the old table is still walked in the same order, and that Previous with nothing selected still leads to the first song and not to the last.

@@ -116,6 +116,44 @@
     static bool PanelBecomes(const TfrmMain &window, const QString &text, int ms)
     {
         return QTest::qWaitFor([&] { return window.PanelText(5) == text; }, ms);
+    }
+
+    // Whether song `index` of Songs() is the one playing, in all three places that tell it: the only
+    // row selected in the dialog, the text of panel 5 and the player's file.
+    static testing::AssertionResult Plays(TfrmMain &window, int index)
+    {
+        const QString song = Songs()[index];
+        const QList<int> selected = Selected(*window.MusicDialog());
+        const QString panel = window.PanelText(5);
+        const QString file = window.Music()->MediaPlayer1().FileName();
+        if (selected == QList<int>{index} && panel == Playing(song) && file == song)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "song " << index << " does not play: selected " << testing::PrintToString(selected)
+               << ", panel \"" << panel.toStdString() << "\", file \"" << file.toStdString() << "\"";
+    }
+    // One click in the Music menu and what must hold right after it.
+    struct MenuStep {
+        const char *item;
+        int song;          // the only song then selected, -1 for none
+        bool plays = true; // whether that song plays; if not, no song does
+    };
+    // Triggers the items in order. Each step is checked before the event loop runs again: no song can
+    // end in between.
+    static void ClickThrough(TfrmMain &window, const QList<MenuStep> &steps)
+    {
+        for (const MenuStep &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.item << " to " << step.song);
+            window.Item(step.item)->trigger();
+            if (step.plays) {
+                EXPECT_TRUE(Plays(window, step.song));
+                continue;
+            }
+            const QList<int> selected = step.song < 0 ? QList<int>{} : QList<int>{step.song};
+            EXPECT_EQ(Selected(*window.MusicDialog()), selected);
+            EXPECT_TRUE(window.PanelText(5).isEmpty()) << window.PanelText(5).toStdString();
+            EXPECT_FALSE(window.Music()->Playing());
+        }
     }
 
     // Shared by every test of the suite; null outside it.
@@ -295,29 +333,16 @@
     ASSERT_TRUE(window->Started());
     AddSongs(*window, Songs());
     TfrmMusic &dialog = *window->MusicDialog();
-    // Each step is checked before the event loop runs again: no song can end in between.
-    struct Step {
-        const char *item;
-        int song;
-    } steps[] = {
+    const QList<MenuStep> steps = {
         {"Nextsong1", 0},                                             // none selected: the first
         {"Nextsong1", 1},     {"Nextsong1", 2},     {"Nextsong1", 0}, // after the third the first
         {"Previoussong1", 2},                                         // before the first the third
         {"Previoussong1", 1}, {"Previoussong1", 0},
     };
-    // For each step the selection, panel 5 and the player's file must all name the same song.
-    for (const Step &step : steps) {
-        SCOPED_TRACE(testing::Message() << step.item << " to " << step.song);
-        window->Item(step.item)->trigger();
-        EXPECT_EQ(Selected(dialog), QList<int>{step.song});
-        EXPECT_EQ(window->PanelText(5), Playing(Songs()[step.song]));
-        EXPECT_EQ(window->Music()->MediaPlayer1().FileName(), Songs()[step.song]);
-    }
+    ClickThrough(*window, steps);
     // Previous with nothing selected also starts at the first song, not the last.
     SelectOnly(dialog, -1);
-    window->Item("Previoussong1")->trigger();
-    EXPECT_EQ(Selected(dialog), QList<int>{0}) << "none selected: the first";
-    EXPECT_EQ(window->PanelText(5), Playing(Songs()[0]));
+    ClickThrough(*window, {{"Previoussong1", 0}});
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
@@ -334,7 +359,7 @@
     // the wrap to the first.
     SelectOnly(dialog, 1);
     window->Item("Nextsong1")->trigger();
-    ASSERT_EQ(window->PanelText(5), Playing(Songs()[2]));
+    ASSERT_TRUE(Plays(*window, 2));
     // The spy is attached once the third song plays. Each Notify it records carries a reason code
     // as its first argument.
     QSignalSpy told(&window->Music()->MediaPlayer1(), &TMediaPlayer::Notify);
@@ -343,7 +368,7 @@
     for (int song : {0, 1, 2, 0}) {
         SCOPED_TRACE(song);
         ASSERT_TRUE(PanelBecomes(*window, Playing(Songs()[song]), kSongMs)) << window->PanelText(5).toStdString();
-        EXPECT_EQ(Selected(dialog), QList<int>{song});
+        EXPECT_TRUE(Plays(*window, song));
     }
     for (const QList<QVariant> &value : told)
         EXPECT_EQ(value.front().toInt(), TMediaPlayer::kPlayedToEnd);
@@ -363,7 +388,7 @@
         // With nothing selected, Next plays and selects the first song, so Delete removes the song
         // that plays.
         window->Item("Nextsong1")->trigger();
-        ASSERT_EQ(window->PanelText(5), Playing(Songs()[0]));
+        ASSERT_TRUE(Plays(*window, 0));
         QString duringDialog;
         window->SetDialogRunner([&](QDialog &shown) {
             shown.show();
@@ -397,29 +422,19 @@
     // Triggering the checkable item toggles it, here to off.
     window->Item("Musicon1")->trigger();
     ASSERT_FALSE(window->Item("Musicon1")->isChecked());
-    for (const char *item : {"Nextsong1", "Previoussong1"}) {
-        window->Item(item)->trigger();
-        EXPECT_TRUE(Selected(dialog).isEmpty()) << item;
-        EXPECT_TRUE(window->PanelText(5).isEmpty()) << item;
-    }
+    ClickThrough(*window, {{"Nextsong1", -1, false}, {"Previoussong1", -1, false}});
     // Neither Next nor Previous made a player while the music was off.
     EXPECT_FALSE(window->Music()->MediaPlayer1().Created()) << "a player was made with the music off";
 
     // On again: the first song when none is selected, else the selected one, from its beginning.
-    window->Item("Musicon1")->trigger();
-    EXPECT_EQ(window->PanelText(5), Playing(Songs()[0]));
-    window->Item("Nextsong1")->trigger();
-    ASSERT_EQ(window->PanelText(5), Playing(Songs()[1]));
-    window->Item("Musicon1")->trigger();
-    EXPECT_TRUE(window->PanelText(5).isEmpty());
-    EXPECT_FALSE(window->Music()->Playing());
-    // Next while off neither plays nor moves the selection, which stays on row 1.
-    window->Item("Nextsong1")->trigger();
-    EXPECT_TRUE(window->PanelText(5).isEmpty());
-    EXPECT_EQ(Selected(dialog), QList<int>{1});
-    window->Item("Musicon1")->trigger();
-    EXPECT_EQ(window->PanelText(5), Playing(Songs()[1]));
-    EXPECT_EQ(Selected(dialog), QList<int>{1});
+    const QList<MenuStep> steps = {
+        {"Musicon1", 0},
+        {"Nextsong1", 1},
+        {"Musicon1", 1, false},  // off: the song stops and stays selected
+        {"Nextsong1", 1, false}, // while off Next neither plays nor moves the selection
+        {"Musicon1", 1},
+    };
+    ClickThrough(*window, steps);
 
     // An empty list plays nothing.
     dialog.btnClearClick();
@@ -518,15 +533,14 @@
     });
     window->Item("MusicPlaylist1")->trigger();
     EXPECT_TRUE(window->Item("Musicon1")->isChecked());
-    EXPECT_EQ(window->PanelText(5), Playing(Songs()[2]));
+    EXPECT_TRUE(Plays(*window, 2));
 
     // Cancel leaves the song that plays alone.
     choose = 0;
     ok = false;
     // Cancel with row 0 chosen leaves the third song playing and the player on its file.
     window->Item("MusicPlaylist1")->trigger();
-    EXPECT_EQ(window->PanelText(5), Playing(Songs()[2]));
-    EXPECT_EQ(window->Music()->MediaPlayer1().FileName(), Songs()[2]);
+    EXPECT_TRUE(Plays(*window, 2));
 }
 
 TEST_F(MusicTest, ASavedPlaylistWithMusicOnPlaysItsFirstSongOnceTheTableIsPainted)
